The plot geometry states the same rules more than once. A trace with no more points than pixel columns is drawn by separate code from a denser one, although both follow the same placement rule. FrequencyAtX and XAtFrequency each spell out the same linear conversion with its own guard, and BuildTraces repeats its build arguments for each plane. A later change to one copy could easily miss the other and leave the curve and the cursor readout disagreeing. Please state each of these rules once, with vertices, lastX and both conversions giving exactly the results they give today.

BuildTrace reduces a trace to a polyline in two ways. If perColumn is at most 1.0, it pushes one vertex per point at layout.left + i + 1 and returns early. Otherwise it goes on to a loop where column k averages the points from floor(k * perColumn) up to floor((k + 1) * perColumn). The +1 offset and the call to vertexY therefore exist in both branches, and a change to the placement has to be made in both.

The short branch is only a special case of the column loop. If perColumn is exactly 1.0, column k takes the points from k up to k + 1, which is point k alone, and the mean of one level is that level. The loop only fails for short traces because perColumn can drop below 1.0. For example, 3 points over 576 columns give about 0.005, so most columns would be empty and the points would be spread across the plot. Clamping perColumn to at least 1.0 removes that obstacle and makes the early return unnecessary.

I check this with three points at levels 0, 90 and 180, layout.left 64 and 576 columns. At present perColumn is 3 / 576, the early branch runs, and the vertices sit at x 65, 66 and 67. With the clamp perColumn is 1.0, and the loop computes end as 1, then 2, then 3. It pushes a vertex at x 65, 66 and 67 from sums of one level each, divided by 1.0. Every int32_t level is exact in a double, so vertexY receives the same values and returns the same y positions.

The boundary needs care. With 576 points the quotient is exactly 1.0, so the clamp does nothing and the loop reproduces what the early branch gives. With 577 points the quotient is slightly above 1.0, so std::max returns it unchanged and the averaging is the same as now. The loop also stops at k equal to columns, a limit that the early branch does not have. That limit cannot cut a short trace, because BuildTraces passes data.PlotCount(), the larger of the two trace sizes, so a quotient of at most 1.0 means that neither trace has more points than columns. An empty trace still returns no vertices, since next < points.size() fails at once.

The two conversions repeat each other in the same way. FrequencyAtX maps left..lastX to startMhz..endMhz, and XAtFrequency maps the range back. Both widen to int64_t, multiply the offset by the target span, divide by the source span and add the target start. Both also return the target start when the source span is empty or reversed. Only the roles of the arguments differ, so I put the arithmetic and the guard in one local function, MapLinear, which takes a source span and a target span.

The order of multiplication before division has to survive, because it decides the truncation. For x 352 with left 64, lastX 640 and 10700..12750, the present code gives 10700 + 288 * 2050 / 576, which is 11725. MapLinear computes the same product and quotient in the same order. In the other direction, 11725 gives 64 + 1025 * 576 / 2050, which is 352. An offset before the start is still truncated toward zero, as integer division does now.

The guard keeps its meaning for each caller. With left and lastX both 100, FrequencyAtX returns startMhz, and with endMhz at or below startMhz, XAtFrequency returns left. The painter's header passes layout_.left and traces_.lastX to both functions, so their signatures stay as they are and MapLinear stays internal to the anonymous namespace. I considered writing one conversion in terms of the other, but they divide by different spans, so that would add a second truncation. A shared function with explicit spans avoids it.

BuildTraces is the third place. It calls BuildTrace once per plane with the same count, layout and maximumLevel, and then walks both results again to find lastX. I want one local lambda that builds a plane's trace and extends lastX from its last vertex. Each plane then needs only its mode test and its own points.

That lambda requires lastX to start at layout.left + 1 before the first plane is built, so the initial assignment has to come first. The final value does not change, because it is still the maximum of that start and the last x of each non-empty trace. A plane that the mode excludes keeps its empty vector and contributes nothing, as it does now. If there are no vertices at all, lastX remains layout.left + 1, so the conversions keep their one-pixel span.

A test should pin the column boundary, with exactly as many points as columns and then one more, as well as a short trace whose vertices start at left + 1. It should also cover two planes of different lengths, where lastX has to come from the longer one, and a mode that includes only one plane. For the conversions, the pair 352 and 11725 and the two empty-span cases are enough to fix the shared arithmetic. I expect existing tests to pass as they stand, since no result changes.

@@ -50,11 +50,23 @@
 
 namespace {
 
+// Maps value linearly from fromStart..fromEnd to toStart..toEnd. The arithmetic is in 64 bits and
+// the offset from toStart is truncated. An empty or reversed source span maps every value to
+// toStart, which also avoids dividing by zero.
+int MapLinear(int value, int fromStart, int fromEnd, int toStart, int toEnd) {
+  if (fromEnd <= fromStart) return toStart;
+  const int64_t fromSpan = int64_t{fromEnd} - fromStart;
+  const int64_t toSpan = int64_t{toEnd} - toStart;
+  return static_cast<int>(toStart + (int64_t{value} - fromStart) * toSpan / fromSpan);
+}
+
 std::vector<Vertex> BuildTrace(const std::vector<ScanPoint>& points, size_t plotCount,
                                const PlotLayout& layout, int32_t maximumLevel) {
   std::vector<Vertex> vertices;
   const int columns = std::max(1, layout.PlotWidth());
-  const double perColumn = static_cast<double>(plotCount) / columns;
+  // Points per column, never below 1: when there are no more points than columns, each column takes
+  // exactly one point until the points run out.
+  const double perColumn = std::max(1.0, static_cast<double>(plotCount) / columns);
   // Levels per pixel; a maximum at or below 0 counts as 1. With maximum 180 and height 384, level
   // 180 lands on top - 1 and level 0 on bottom - 1; levels outside that are clamped there.
   const double scale =
@@ -65,13 +77,8 @@
         std::clamp(y, static_cast<double>(layout.top - 1), static_cast<double>(layout.bottom - 1)));
   };
   vertices.reserve(std::min<size_t>(points.size(), static_cast<size_t>(columns)));
-  // When there are no more points than columns, each point gets its own vertex from x = left + 1.
-  if (perColumn <= 1.0) {
-    for (size_t i = 0; i < points.size(); ++i)
-      vertices.push_back({layout.left + static_cast<int>(i) + 1, vertexY(points[i].level)});
-    return vertices;
-  }
-  // Column k takes the points from floor(k * perColumn) up to floor((k + 1) * perColumn).
+  // Column k, drawn at x = left + k + 1, takes the points from floor(k * perColumn) up to
+  // floor((k + 1) * perColumn). With perColumn 1 that is point k alone, so the mean is its level.
   size_t next = 0;
   for (int k = 0; k < columns && next < points.size(); ++k) {
     // With perColumn 2.5, column 0 averages points 0..1 and column 1 points 2..4. The loop stops
@@ -90,34 +97,31 @@
 
 PlotTraces BuildTraces(const ScanData& data, const PlotLayout& layout, int32_t maximumLevel) {
   PlotTraces traces;
+  // Starting at left + 1 gives an empty plot a one-pixel span for the conversions.
+  traces.lastX = layout.left + 1;
   // Both planes use the same count, so their vertices share x positions.
   const size_t count = data.PlotCount();
-  if (IncludesHorizontal(data.settings.mode))
-    traces.horizontal = BuildTrace(data.horizontal, count, layout, maximumLevel);
-  if (IncludesVertical(data.settings.mode))
-    traces.vertical = BuildTrace(data.vertical, count, layout, maximumLevel);
-  // Starting at left + 1 gives an empty plot a one-pixel span for the conversions.
-  traces.lastX = layout.left + 1;
-  for (const auto* trace : {&traces.horizontal, &traces.vertical})
-    if (!trace->empty()) traces.lastX = std::max(traces.lastX, trace->back().x);
+  // Builds one plane's trace and extends lastX to its last vertex.
+  const auto build = [&](const std::vector<ScanPoint>& points) {
+    std::vector<Vertex> vertices = BuildTrace(points, count, layout, maximumLevel);
+    if (!vertices.empty()) traces.lastX = std::max(traces.lastX, vertices.back().x);
+    return vertices;
+  };
+  if (IncludesHorizontal(data.settings.mode)) traces.horizontal = build(data.horizontal);
+  if (IncludesVertical(data.settings.mode)) traces.vertical = build(data.vertical);
   return traces;
 }
 
 int FrequencyAtX(int x, const ScanSettings& settings, int left, int lastX) {
-  // This avoids dividing by zero. Otherwise the value is linear and truncated: with left 64, lastX
-  // 640 and 10700..12750, x 352 gives 10700 + 288 * 2050 / 576 = 11725.
-  if (lastX <= left) return settings.startMhz;
-  const int64_t span = int64_t{settings.endMhz} - settings.startMhz;
-  return static_cast<int>(settings.startMhz + (int64_t{x} - left) * span / (int64_t{lastX} - left));
+  // With left 64, lastX 640 and 10700..12750, x 352 gives 10700 + 288 * 2050 / 576 = 11725. When
+  // lastX is not past left, every x gives startMhz.
+  return MapLinear(x, left, lastX, settings.startMhz, settings.endMhz);
 }
 
 int XAtFrequency(int mhz, const ScanSettings& settings, int left, int lastX) {
   // This is the inverse of FrequencyAtX, so 11725 gives 352 there. An empty or reversed range maps
   // every frequency to left.
-  if (settings.endMhz <= settings.startMhz) return left;
-  const int64_t span = int64_t{settings.endMhz} - settings.startMhz;
-  return static_cast<int>(left +
-                          (int64_t{mhz} - settings.startMhz) * (int64_t{lastX} - left) / span);
+  return MapLinear(mhz, settings.startMhz, settings.endMhz, left, lastX);
 }
 
 }  // namespace pelorus
